An SVG can be read without trouble and still draw nothing, for example because its shapes lie outside the view box. Today the icon tool then returns a fully transparent icon and reports success, and the same happens with a fully transparent colour. The mistake only surfaces when somebody looks for the icon.

Such an icon should be refused if any requested size comes out blank. The error should say whether the SVG or the colour is the cause and list the blank sizes. Failures of the ICO writer should name the size too. Icons that show something must stay as they are.

The function `draw` does two jobs with one `QPainter`. It renders the SVG into a transparent square, then fills the square with `color` under `CompositionMode_SourceIn`. The result goes straight into `encode`, and `renderIco` stores the entry and the data. Nobody looks at the pixels in between, so a square without a single painted pixel is encoded like any other.

The validity of the renderer does not help here. It tells me that the SVG could be loaded, not that it paints anything inside its view box. A shape placed outside the view box, or an element that Qt's SVG module does not support, probably still leaves a valid renderer. The caller gets non-empty bytes and an empty error, and by the contract of `IcoResult` that means success.

Take an SVG with the view box `0 0 24 24` and one rectangle that starts at x = 100. At size 16 the scale is 16/24, so the rectangle starts near x = 67 in a square 16 pixels wide. Nothing is painted, and `SourceIn` keeps the alpha of 0 everywhere. At size 256 the rectangle starts near x = 1067, which is again outside. Today every one of these images is encoded and the icon is invisible at each size.

The colour can cause the same thing. The command-line tool passes `QColor::fromString(arguments[3])`, and a string such as `#00ff0000` is a valid colour with an alpha of 0. `SourceIn` multiplies the painted alpha by the colour's alpha, so even a perfect drawing ends up fully transparent.

The two causes need different errors, because the user has to fix a different input in each case. That decides where I look at the pixels. If I only inspected the final image, I could not tell an empty SVG from a transparent colour. So I split the present function at the point where the composition mode changes: `draw` returns the SVG in its own colours, and a new `recolour` does the `SourceIn` fill and the conversion to `Format_ARGB32`. I check for blank images after each of the two steps.

For the colour I could test `color.alpha() == 0` before drawing anything, which is cheaper. It misses a very faint colour over a faint drawing, though. With a colour alpha of 1 and a painted alpha of 100, the product is about 0.4 out of 255, which rounds to 0. Checking the recoloured pixels covers both situations with one rule, and that rule is also the promise I want to make: no image of a returned icon is fully transparent at the moment it is passed to the encoder.

The test itself, `isBlank`, scans the rows and returns false at the first pixel whose alpha is not 0. Both formats involved, `Format_ARGB32_Premultiplied` before recolouring and `Format_ARGB32` after it, hold one `QRgb` per pixel with the alpha in the same bits, so `qAlpha` works for both. I deliberately set no higher threshold. A thin line that leaves a faint trace at 16 pixels is a design question, and refusing it would break icons that people can use today.

I refuse the whole icon if even one size is blank, rather than leaving that size out. A caller who asks for a list of sizes expects an image for each of them, and a silently missing size would be as hard to notice as a blank one. The consequence is that artwork which shows at 256 but vanishes completely at 16 now fails. That is intended, because an icon with an empty small image is broken exactly where the shell uses it.

The error should list all blank sizes, not just the first, because the list is itself a clue. If all sizes appear, the SVG is empty or misplaced; if only the small ones appear, the artwork is too fine. This is why `renderIco` can no longer draw and encode in the same loop. It first draws all the pictures, checks them, recolours them, checks them again, and then encodes. `blankSizes` takes the size from the width of each picture, which equals the requested size because `draw` creates a square of that size.

Holding all the pictures at once costs little memory. The largest default size is 256, which takes 256 · 256 · 4 = 262144 bytes, and the other default sizes are much smaller. The order of the sizes is kept, since the pictures are appended in the order of `sizes` and encoded in the order in which they were appended.

With the rectangle example and the default sizes, the new code returns no bytes and the error "the SVG draws nothing at size 16, 20, 24, 32, 40, 48, 64, 256". With a visible drawing, the colour `#00ff0000` and the sizes 16 and 32, the first check passes and the second gives "the colour is too transparent to show at size 16, 32". If both inputs are at fault, the SVG is reported first, because nothing about the colour matters until something is drawn.

The errors of `encode` have the same gap: neither the message for a failed write nor the one for an unexpected file says which size was being encoded. The image is at hand there, so its width goes into both. The text for an unexpected file is used by two checks, so I build it in one small helper, `unexpectedFile`. The conditions of those checks stay as they are.

For visible icons the pixels should not change. The fill, the composition mode and the final conversion are the same operations on the same premultiplied image; they just run under a second painter. `recolour` takes its image by value, so the painter works on its own copy and the stored picture is replaced only by the assignment in `renderIco`. The antialiasing hint that only `draw` sets has no effect on a fill that covers whole pixels.

A test should pin down four things. An SVG whose shape lies outside the view box gives empty bytes and an error that lists every requested size in order. A fully transparent colour over a visible shape gives the colour error and not the SVG error. A half-transparent colour still gives an icon. A normal SVG gives images whose shapes have the requested colour on a transparent background. The writer failures are hard to provoke from outside, so I would check their texts by reading.

@@ -1,6 +1,7 @@
 /*
- * Builds one multi-image Windows icon from an SVG. For each size, draw paints the SVG and
- * recolours it, and encode runs Qt's ICO writer on that single image. It then checks the file the
+ * Builds one multi-image Windows icon from an SVG. draw paints the SVG at each size and recolour
+ * makes the shapes one colour; if either step leaves a size blank, the icon is refused. For each
+ * picture, encode runs Qt's ICO writer on that single image. It then checks the file the
  * writer gives and cuts out the 12 leading bytes of its directory entry and the image data.
  * renderIco checks its input first, then writes a new header and one entry per image, each with a
  * fresh data offset, and the images after them in the same order.
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -38,7 +40,8 @@
   bytes.append(raw, 4);
 }
 
-QImage draw(QSvgRenderer& renderer, const QColor& color, int size) {
+// The SVG in its own colours, centred on a transparent square.
+QImage draw(QSvgRenderer& renderer, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -47,12 +50,46 @@
   QSizeF box = renderer.defaultSize().isEmpty() ? QSizeF(size, size) : QSizeF(renderer.defaultSize());
   box.scale(size, size, Qt::KeepAspectRatio);
   renderer.render(&painter, QRectF((size - box.width()) / 2, (size - box.height()) / 2, box.width(), box.height()));
+  painter.end();
+  return image;
+}
+
+// Whether every pixel is fully transparent. The image must have one QRgb per pixel, as both ARGB32
+// formats used here do.
+bool isBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The sizes of the blank pictures, joined for an error text; empty if every picture shows
+// something.
+QString blankSizes(const QList<QImage>& pictures) {
+  QStringList sizes;
+  for (const QImage& picture : pictures) {
+    if (isBlank(picture)) sizes.append(QString::number(picture.width()));
+  }
+  return sizes.join(QStringLiteral(", "));
+}
+
+// The drawing with its shapes in `color`, in the format that encode gets.
+QImage recolour(QImage image, const QColor& color) {
+  QPainter painter(&image);
   // SourceIn keeps the painted alpha and replaces every colour with `color`, which makes the shape
   // one colour.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(image.rect(), color);
   painter.end();
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The error for a file from the ICO writer that does not pass the checks in encode.
+QString unexpectedFile(int size) {
+  return QStringLiteral("the ICO writer gave an unexpected file for size %1").arg(size);
 }
 
 // One image through Qt's ICO writer: its directory entry (without the
@@ -63,12 +100,12 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "ico");
   if (!writer.write(image)) {
-    error = QStringLiteral("the ICO writer failed: %1").arg(writer.errorString());
+    error = QStringLiteral("the ICO writer failed for size %1: %2").arg(image.width()).arg(writer.errorString());
     return false;
   }
   // The writer's output must hold a header and one entry, with type 1 (icon) and a count of 1.
   if (file.size() < kDirectorySize + kEntrySize || word(file, 2) != 1 || word(file, 4) != 1) {
-    error = QStringLiteral("the ICO writer gave an unexpected file");
+    error = unexpectedFile(image.width());
     return false;
   }
   // In the entry, bytes 8–11 give the image's data size and bytes 12–15 its offset in the file.
@@ -77,7 +114,7 @@
   // Written as size > length − offset so that a large offset plus size cannot wrap around a 32-bit
   // value.
   if (offset > static_cast<quint32>(file.size()) || size > static_cast<quint32>(file.size()) - offset) {
-    error = QStringLiteral("the ICO writer gave an unexpected file");
+    error = unexpectedFile(image.width());
     return false;
   }
   // Everything except the old offset is kept; renderIco appends the new one.
@@ -97,13 +134,25 @@
   QSvgRenderer renderer(svg);
   if (!renderer.isValid()) return {{}, QStringLiteral("the SVG could not be read")};
 
+  // Every size is drawn before any is encoded, so that an error can list all the blank ones. The
+  // check runs before and after recolouring to tell an empty SVG from a transparent colour.
+  QList<QImage> pictures;
+  for (const int size : sizes) pictures.append(draw(renderer, size));
+  QString blank = blankSizes(pictures);
+  if (!blank.isEmpty()) return {{}, QStringLiteral("the SVG draws nothing at size %1").arg(blank)};
+  for (QImage& picture : pictures) picture = recolour(picture, color);
+  blank = blankSizes(pictures);
+  if (!blank.isEmpty()) {
+    return {{}, QStringLiteral("the colour is too transparent to show at size %1").arg(blank)};
+  }
+
   QList<QByteArray> entries;
   QList<QByteArray> images;
-  for (const int size : sizes) {
+  for (const QImage& picture : pictures) {
     QByteArray entry;
     QByteArray data;
     QString error;
-    if (!encode(draw(renderer, color, size), entry, data, error)) return {{}, error};
+    if (!encode(picture, entry, data, error)) return {{}, error};
     entries.append(entry);
     images.append(data);
   }
